When a test here finds that a refused, dry or rolled-back run changed the installation, the failure only says that the two snapshots differ. It doesn't say which file or folder appeared, vanished or changed, so whoever reads it has to rerun the case and inspect the tree by hand. A failed comparison should name the entries concerned and say whether each was added or removed, or whether its permissions or its content changed. Keep the message short when many entries differ. The comparisons must stay as strict as today, and the wording needs its own test.

Three tests compare a snapshot of the installation taken before a run with one taken after it, each through `QCOMPARE(snapshot(install.path()), before)`. One sits behind `if (unchanged)`, one follows the check of what standard error names, and one follows the exit code 1 of a cancelled upgrade. All three check that the tree is as it was, and they are right to be strict.

The weakness is in what they say when they fail. Both operands are `QMap<QString, QByteArray>`, and QTest has no textual form for that type. The failure therefore says that the compared values are not the same and gives the line, but no path. `SampleInstallation` lives in a temporary folder that is removed with the object, so the evidence is gone by the time anyone reads the message.

The two maps already hold everything needed for a good message. The keys are paths and the values carry the permissions and the bytes. What is missing is a function that turns two snapshots into text, and I call it `changesBetween`. It returns an empty string when the maps are equal, so each comparison becomes a `QVERIFY2` on `isEmpty()` with the same text as its message.

I consider returning a `QStringList` and comparing it with an empty one through `QCOMPARE`. For lists of different length QTest reports the sizes rather than the elements, which would bring back the same problem in another form. Specialising `QTest::toString` for the map is the other candidate, but it would print two whole trees, including the bytes of any program copied into them, and leave the reader to find the difference. A ready-made string passed to `QVERIFY2` avoids both.

The equivalence with the old comparison matters most, because a describing function that misses a difference would silently weaken three tests. I collect the keys of `before` and then every key of `after` that `before` lacks, so no path escapes. A path found in only one map always yields a line. A path found in both is skipped only when the two `QByteArray` values are equal as a whole, and otherwise always yields a line. The text is therefore empty exactly when the maps are equal.

Describing a changed entry means splitting its value. The function relies on the form of permission bits as a decimal number, a colon, then the bytes, and its comment states that. Content may hold colons too, so only the first one may separate the parts, and `indexOf(':')` gives exactly that. The permissions are printed in hexadecimal, because the digits of Qt's permission flags then line up with owner, user, group and other.

Take `app.dll` with the value `26180:old` before and `26180:new` after. The present comparison fails with no mention of `app.dll`. With the new lines the message is "app.dll: content differs from byte 0 (3 bytes before, 3 after)". The sizes and the first differing offset are enough to tell a replaced file from a truncated or extended one, and they are safe to print for binary content, which the bytes themselves are not.

Now take the same file with unchanged bytes but with `17476` in place of `26180`. The present failure looks identical to the previous one. The new message is "app.dll: permissions 0x6644 before, 0x4444 after", which points at a mode that was altered and not restored rather than at a failed rollback of content. When both parts differ, both descriptions appear on the one line, separated by a semicolon.

Content where one version is a prefix of the other needs some care. The search for the first difference stops at the length of the shorter array, so it never reads past the end. For "old" growing to "older" it stops at offset 3, and the message gives 3 bytes before and 5 after. That case deserves its own row, since an off-by-one error there would otherwise show only on the day a real test fails.

A badly failed rollback could touch a great many entries, and QTest probably formats its message into a buffer of limited size. I list the first ten entries in path order and then say how many more there are. The cap affects the wording alone: the text is still not empty, so the check still fails. Sorting the paths puts additions among the other changes instead of at the end, which makes related entries easier to see together.

The new function needs a test of its own, because in a passing run the three callers only ever see its empty result. I write the snapshots by hand as "path|permissions:content" entries instead of creating real files. Permission bits read from disk depend on the platform and on the user who runs the tests, so exact hexadecimal values could not be expected from them. Hand-written entries give the same text everywhere.

The rows should pin down equal snapshots, an entry added beside one removed, replaced content, extended content, permissions alone, both at once, a colon within the content, and twelve additions of which ten are listed. For the colon row, `26180:a:b` becoming `26180:a:c` must report byte 2, and splitting at the last colon would get that wrong. The row with twelve additions must end in "and 2 more". The row of equal snapshots expects an empty text, which is what the three callers depend on.

Naming needs a little attention too. Inside a member function, a slot hides a free function of the same name, so the test slot can't share the name of the function it exercises. I call the slot `snapshotChanges` and keep `changesBetween` for the function. The opening comment presents `progressLines` as the exception that runs in process, and with a second such test that is no longer accurate, so it has to mention `snapshotChanges` as well.

Nothing about the installer or its expected behaviour changes here. The same runs are made with the same arguments, the snapshots are taken at the same moments, and a tree that passes today still passes. The only visible effect outside the new test is that a failing comparison now says what happened to the installation.

@@ -5,7 +5,8 @@
  * test builds a SampleInstallation and a TestPackage, prepares one named setup, takes a snapshot
  * of the tree, runs runInstaller and compares. Interrupted cases start the faults build, which
  * stops after a set number of changes and leaves a journal for --recover to settle. progressLines
- * instead drives ProgressLines in process with a fake clock.
+ * instead drives ProgressLines in process with a fake clock, and snapshotChanges describes
+ * snapshots written by hand.
  */
 #include <QtTest>
 
@@ -38,6 +39,8 @@
     void terminationCancels();
     void progressLines_data();
     void progressLines();
+    void snapshotChanges_data();
+    void snapshotChanges();
 };
 
 namespace {
@@ -110,6 +113,59 @@
         files.insert(relative, content);
     }
     return files;
+}
+
+// What tells two snapshots apart, as the message of a failed check: a line per entry in path
+// order, and after ten of them only how many more there are. Empty exactly when they are equal.
+QString changesBetween(
+    const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList paths = before.keys();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    paths.sort();
+
+    QStringList lines;
+    for (const QString &path : paths) {
+        if (!before.contains(path) || !after.contains(path)) {
+            lines << path + (before.contains(path) ? ": removed" : ": added");
+            continue;
+        }
+        const QByteArray was = before.value(path);
+        const QByteArray is = after.value(path);
+        if (was == is)
+            continue;
+        // A value is the permission bits in decimal, a colon, then the bytes, which may hold
+        // colons too: the first one separates.
+        const QByteArray wasMode = was.left(was.indexOf(':'));
+        const QByteArray isMode = is.left(is.indexOf(':'));
+        const QByteArray wasBytes = was.mid(wasMode.size() + 1);
+        const QByteArray isBytes = is.mid(isMode.size() + 1);
+        QStringList what;
+        if (wasMode != isMode)
+            what << QStringLiteral("permissions 0x%1 before, 0x%2 after")
+                        .arg(wasMode.toInt(), 4, 16, QLatin1Char('0'))
+                        .arg(isMode.toInt(), 4, 16, QLatin1Char('0'));
+        if (wasBytes != isBytes) {
+            int first = 0;
+            while (first < qMin(wasBytes.size(), isBytes.size())
+                && wasBytes.at(first) == isBytes.at(first))
+                ++first;
+            what << QStringLiteral("content differs from byte %1 (%2 bytes before, %3 after)")
+                        .arg(first)
+                        .arg(wasBytes.size())
+                        .arg(isBytes.size());
+        }
+        lines << path + ": " + what.join(QStringLiteral("; "));
+    }
+    const int more = lines.size() - 10;
+    if (more > 0) {
+        lines = lines.mid(0, 10);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives an empty string when the file can't be opened, so a missing log or result file fails the
@@ -423,8 +479,10 @@
         QTRY_VERIFY(::kill(pid, 0) != 0);
     }
 #endif
-    if (unchanged)
-        QCOMPARE(snapshot(install.path()), before);
+    if (unchanged) {
+        const QString changes = changesBetween(before, snapshot(install.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
 
     // The log stays: in the main directory (not for a dry run or without a
     // record) and where --log asked; each with what was upgraded and how it
@@ -606,7 +664,8 @@
     // Compares whether standard error holds the native form of the --log path with whether the row
     // expects it named.
     QCOMPARE(run.err.contains(QDir::toNativeSeparators(log)), named);
-    QCOMPARE(snapshot(install.path()), before);
+    const QString changes = changesBetween(before, snapshot(install.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(readAll(package).toUtf8(), packageBytes);
     QCOMPARE(readAll(precious), QStringLiteral("precious"));
     // On success the file at log holds the result line; for the hard link that is a new file,
@@ -667,7 +726,8 @@
     const QString out = QString::fromUtf8(installer.readAllStandardOutput());
     QCOMPARE(installer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(installer.exitCode(), 1);
-    QCOMPARE(snapshot(install.path()), before);
+    const QString changes = changesBetween(before, snapshot(install.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!Journal::exists(main));
     const QFileInfoList logs = QDir(main + QStringLiteral("/logs")).entryInfoList(QDir::Files);
     QCOMPARE(logs.size(), 1);
@@ -719,6 +779,57 @@
     QCOMPARE(lines, printed);
 }
 
+// Each entry is "path|permissions:content"; 26180 is 0x6644 and 17476 is 0x4444.
+void tst_Unattended::snapshotChanges_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("printed");
+    const QStringList old { "app.dll|26180:old" };
+    QTest::newRow("equal") << old << old << "";
+    QTest::newRow("added and removed")
+        << QStringList { "b|26180:", "c|26180:x" } << QStringList { "a|26180:x", "c|26180:x" }
+        << "a: added\nb: removed";
+    QTest::newRow("content replaced")
+        << old << QStringList { "app.dll|26180:new" }
+        << "app.dll: content differs from byte 0 (3 bytes before, 3 after)";
+    QTest::newRow("content extended")
+        << old << QStringList { "app.dll|26180:older" }
+        << "app.dll: content differs from byte 3 (3 bytes before, 5 after)";
+    QTest::newRow("permissions alone") << old << QStringList { "app.dll|17476:old" }
+                                       << "app.dll: permissions 0x6644 before, 0x4444 after";
+    QTest::newRow("permissions and content")
+        << old << QStringList { "app.dll|17476:new" }
+        << "app.dll: permissions 0x6644 before, 0x4444 after; "
+           "content differs from byte 0 (3 bytes before, 3 after)";
+    QTest::newRow("a colon in the content")
+        << QStringList { "a|26180:a:b" } << QStringList { "a|26180:a:c" }
+        << "a: content differs from byte 2 (3 bytes before, 3 after)";
+    QStringList many, listed;
+    for (int n = 10; n < 22; ++n) {
+        many << QStringLiteral("file%1|26180:").arg(n);
+        if (n < 20)
+            listed << QStringLiteral("file%1: added").arg(n);
+    }
+    listed << QStringLiteral("and 2 more");
+    QTest::newRow("ten are listed") << QStringList() << many << listed.join(QLatin1Char('\n'));
+}
+
+void tst_Unattended::snapshotChanges()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, printed);
+    const auto parsed = [](const QStringList &entries) {
+        QMap<QString, QByteArray> files;
+        for (const QString &entry : entries)
+            files.insert(entry.section(QLatin1Char('|'), 0, 0),
+                entry.section(QLatin1Char('|'), 1).toUtf8());
+        return files;
+    };
+    QCOMPARE(changesBetween(parsed(before), parsed(after)), printed);
+}
+
 // The test needs no windows, and the moc include is required because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_Unattended)
